The consistency check compares the step keys in the header notebook's table with the registry, but it ignores how often a key is written. When somebody copies a table row and forgets to change its key, the header has two rows for one step and the check does not say so. We want a key that is the first cell of more than one row to be reported as a problem with its own tag, giving the key and the line numbers of those rows within the header cell. Keys in later cells or in prose must not count as rows. The existing problems and the key set stay as they are.

The present `header_table_keys` walks the decoded header text and inserts each key it finds into a `std::set<std::string>`. A key is a run of key characters between backticks, followed by optional blanks and a bar. The set answers whether a key is in the table, but a second insertion of the same key leaves no trace. Nothing that works from this set can tell one row from two.

The likely way to get there is a hand edit. Somebody copies the `load` row to make a new one, changes the description and forgets the key. If the new row was meant for `transform`, the check says that `transform` is in the registry and not in the table, which is true but does not point at the faulty row. If the copy is simply surplus, both differences are empty and the check says nothing about the table at all.

Take a header cell whose line 5 is "| `load` | a |", line 6 is "| `transform` | b |" and line 7 is "| `load` | c |". Today `header_table_keys` gives the set of `load` and `transform`, exactly as it would without line 7. With the change that set is the same, and the check also adds a problem tagged `[TABLO TEKRAR]` that ends in `['load (5, 7)']`.

Counting every match of the present scan would be wrong, because the scan accepts a key in any cell. In "| `transform` | `load` |" both keys are followed by a bar, so both go into the set. If the second column names the steps that a step depends on, `load` would show up many times in a perfectly good table. I therefore count a key as a row only when it is the first cell on its line.

The rule for a first cell is that only blanks and at most one bar stand between the start of the line and the opening backtick. The leading bar is optional because Markdown tables may be written without it, and the present scan does not ask for one either. For "| `transform` | `load` |" the skip from the line start stops at the backtick of `transform`, so `transform` counts as a first cell and `load` does not.

There is one trap in the present scan. The blanks allowed between the closing backtick and the bar are those of `is_blank`, whose control character range includes the line feed. A prose line that consists of `load` in backticks, directly above a table line that begins with a bar, therefore matches, and its key goes into the set. That must stay so for the set, but such a line is no table row. `is_first_cell` therefore looks for the closing bar again with blanks that exclude the line feed.

After a match the scan resumes past the bar it found. In the prose case just described, that bar is the opening bar of the next row, so the scan is already inside that row when it reaches its key. For this reason I judge the first cell from the start of the line in the text and not from what the scan has just consumed. The real row below the prose line is then still recognised.

I could write a second scanner that goes line by line and leave `header_table_keys` alone. That would put the definition of a key in two places, and a later change to one of them would let the set and the repeated rows disagree about the same text. I prefer to move the existing loop into `key_mentions`, which returns every match with its line and whether it is a first cell. `header_table_keys` then only collects the keys from it.

Another option is to make `header_table_keys` return a list or a multiset. It is declared in a public header with a `std::set<std::string>` result, so other code may rely on that type. Everything new therefore stays in the unnamed namespace, and the signature and its results do not change. The matching conditions and the point where the scan resumes are carried over as they are.

The line number needs some care, because the scan jumps forward after a match and may jump over a line feed. `key_mentions` therefore keeps a separate index, `counted`, and brings it up to the opening backtick at each match, counting the line feeds on the way and remembering where the last line started. Each character is passed at most once by that index, so the counting stays linear in the text. Lines are numbered from 1 and are those of the header cell, not of the notebook file, and the message says so.

`repeated_row_keys` groups the line numbers by key in a `std::map` and keeps the keys with more than one number. The map gives the keys in ascending byte order, which is the same order the two existing lists have. Within a key the numbers ascend because the scan runs forwards. One line can have only one first cell, so a line number cannot appear twice for a key.

The report goes after the `[TABLO FAZLA]` problem, so the earlier problems keep their order and texts. I pass the entries through `python_list_text`, as the neighbouring messages do, because keys may hold any character past ASCII that is not a blank, and the three table messages should treat such keys alike. A key that is unknown to the registry and also repeated gets both problems, which is right, since they are two separate faults. An exception on this path reaches the same `catch` as the other header checks.

One consequence remains to be checked. The check treats the header cell as holding one step table, so a cell with two tables that both start their rows with the same step keys would now get a repeat problem. The existing messages also speak of the header table in the singular, so this is probably how the header is built. The generated header should still be run through the check once to confirm it.

A test should pin down that a key in the first cell of two rows gives one problem with both line numbers, with and without the leading bar. It should also show that a key repeated in second cells gives no such problem, and neither does a prose line with a key directly above that key's row. For `header_table_keys`, the prose case should still put the key into the set, so that the shared scan is held to its present results.

@@ -3,6 +3,7 @@
 #include "motor/consistency.h"
 
 #include <filesystem>
+#include <map>
 
 #include "core/env.h"
 #include "core/json_writer.h"
@@ -45,6 +46,18 @@
 std::size_t skip_run(const std::u32string& text, std::size_t i, Predicate in_class) {
   while (i < text.size() && in_class(text[i])) ++i;
   return i;
+}
+
+// True when the key between the backticks at `open` and `close` is the first cell of a table
+// row: on its line, which starts at `line_start`, only blanks and at most one "|" stand before
+// it, and the "|" that ends the cell is on the same line.
+bool is_first_cell(const std::u32string& text, std::size_t line_start, std::size_t open, std::size_t close) {
+  std::size_t i = skip_run(text, line_start, is_blank);
+  if (text[i] == U'|') i = skip_run(text, i + 1, is_blank);
+  if (i != open) return false;
+  const auto is_inline_blank = [](char32_t c) { return c != U'\n' && is_blank(c); };
+  const std::size_t bar = skip_run(text, close + 1, is_inline_blank);
+  return bar < text.size() && text[bar] == U'|';
 }
 
 // Falls back to the library's data directory when get_notebooks_dir throws.
@@ -86,6 +99,49 @@
   return "";
 }
 
+// One place of the header text where a key stands before a "|".
+struct KeyMention {
+  std::string key;
+  std::size_t line = 1;     // of the opening backtick, counted from 1
+  bool first_cell = false;  // the key opens a table row (see is_first_cell)
+};
+
+// Every key mention of the header text, left to right.
+std::vector<KeyMention> key_mentions(const std::string& header_text) {
+  const std::u32string text = decode_utf8(header_text);
+  std::vector<KeyMention> mentions;
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  std::size_t counted = 0;  // `line` and `line_start` are those of this index
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == U'`') {
+      // A key is a non-empty run of key characters between backticks, then optional blanks and a
+      // "|": "`load` |" is a mention of load, while "`a b` |" is none because the space ends the
+      // run before any backtick.
+      const std::size_t word_end = skip_run(text, i + 1, is_key_char);
+      if (word_end > i + 1 && word_end < text.size() && text[word_end] == U'`') {
+        const std::size_t bar = skip_run(text, word_end + 1, is_blank);
+        if (bar < text.size() && text[bar] == U'|') {
+          for (; counted < i; ++counted) {
+            if (text[counted] != U'\n') continue;
+            ++line;
+            line_start = counted + 1;
+          }
+          mentions.push_back({encode_utf8(text.substr(i + 1, word_end - i - 1)), line,
+                              is_first_cell(text, line_start, i, word_end)});
+          // After a match scanning resumes past the bar; otherwise it moves one character on, so a
+          // closing backtick can still open the next key.
+          i = bar + 1;
+          continue;
+        }
+      }
+    }
+    ++i;
+  }
+  return mentions;
+}
+
 // Elements of a that are not in b.
 std::vector<std::string> sorted_difference(const std::set<std::string>& a, const std::set<std::string>& b) {
   std::vector<std::string> out;
@@ -93,6 +149,19 @@
     if (!b.contains(key)) out.push_back(key);
   }
   return out;  // std::set iterates in ascending order of bytes, which for UTF-8 is code point order
+}
+
+// The keys that open more than one table row, each with the lines of its rows: "load (5, 7)".
+std::vector<std::string> repeated_row_keys(const std::string& header_text) {
+  std::map<std::string, std::vector<std::string>> rows;
+  for (const KeyMention& mention : key_mentions(header_text)) {
+    if (mention.first_cell) rows[mention.key].push_back(std::to_string(mention.line));
+  }
+  std::vector<std::string> out;
+  for (const auto& [key, lines] : rows) {
+    if (lines.size() > 1) out.push_back(key + " (" + join(lines, ", ") + ")");
+  }
+  return out;
 }
 
 }  // namespace
@@ -118,28 +187,8 @@
 }
 
 std::set<std::string> header_table_keys(const std::string& header_text) {
-  const std::u32string text = decode_utf8(header_text);
   std::set<std::string> keys;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] == U'`') {
-      // A key is a non-empty run of key characters between backticks, then optional blanks and a
-      // "|": "`load` |" adds load, while "`a b` |" adds nothing because the space ends the run
-      // before any backtick.
-      const std::size_t word_end = skip_run(text, i + 1, is_key_char);
-      if (word_end > i + 1 && word_end < text.size() && text[word_end] == U'`') {
-        const std::size_t bar = skip_run(text, word_end + 1, is_blank);
-        if (bar < text.size() && text[bar] == U'|') {
-          keys.insert(encode_utf8(text.substr(i + 1, word_end - i - 1)));
-          // After a match scanning resumes past the bar; otherwise it moves one character on, so a
-          // closing backtick can still open the next key.
-          i = bar + 1;
-          continue;
-        }
-      }
-    }
-    ++i;
-  }
+  for (const KeyMention& mention : key_mentions(header_text)) keys.insert(mention.key);
   return keys;
 }
 
@@ -201,6 +250,11 @@
     if (const auto extra = sorted_difference(table, registry_set); !extra.empty()) {
       problems.push_back("[TABLO FAZLA] Header tablosunda var, registry'de yok: " + python_list_text(extra));
     }
+    // The sets above cannot show a key written in two rows (a copied row, say).
+    if (const auto repeated = repeated_row_keys(header); !repeated.empty()) {
+      problems.push_back("[TABLO TEKRAR] Header tablosunda birden çok satırı var (başlık hücresindeki satır no): " +
+                         python_list_text(repeated));
+    }
   } catch (const std::exception& failure) {
     // Any failure reading or parsing the header ends the header checks with this one problem;
     // problems already found for the notebooks stay.
